The code that finds the owner of a game.003 or game.006 block repeats itself in two ways. Most rows of the block table wrap their finder in a lambda that only drops or reorders arguments, so the table is hard to read and a new block kind needs the same wrapping. The walk-map finder also spells out its parsing twice, once for two-digit and once for three-digit coordinates, so a correction to one form can miss the other. Please remove both repetitions. Every header must still find the same owner and raise the same conversion errors as today.

The table of block kinds pairs a header text with a function that finds the owner. Only the "//Cutscene" row names its function directly. The other five rows carry a lambda that takes a Tmember&, a Tloadcontext&, a Tlistkind and the header, and forwards some of them to roomowner, itemowner, characterowner, objectowner or walkmapowner. None of these lambdas makes a decision. They exist because the first four functions do not accept the member and walkmapowner does not accept the list kind.

The second repetition is inside walkmapowner. It tests whether position 11 of the header is "#" and then runs one of two branches with the same four steps: cut off the prefix, convert x, convert y, take the rest as the room name. The branches differ only in where the text starts, 12 or 11, and in how many digits a coordinate has, 3 or 2. The other numbers follow from the digit count: y starts at 4 or 3, and the room name starts at 7 or 5. Because those derived positions are written out by hand, a wrong one in a single branch is easy to overlook.

For the table, I give all the finders the parameter list that the lambdas already have. roomowner, itemowner, characterowner and objectowner take an unnamed Tmember&, and walkmapowner takes an unnamed Tlistkind. The rows can then name the functions, and each row fits on one line. A template adapter that drops the member would leave the signatures alone, but it would replace five small wrappers with one more abstract wrapper, and walkmapowner would still need its own. An unnamed parameter is cheaper to read, and it says plainly that this kind has no use for the argument.

For walkmapowner, I keep the test for "#" and derive the rest from it. The digit count is 3 or 2, x starts at 1, y starts at 1 + digits, and the room name starts at 1 + 2 * digits. I considered a helper that parses a cell for a given width and is called from both branches. It would have to hand back two integers and a text for a single caller, so computing the values in place is shorter.

Two headers show that the results agree. For "//Walkmap #012034cellar", the present code takes "012034cellar" from position 12, converts "012" and "034" to 12 and 34, and reads the room "cellar" from position 7. The new code has digits equal to 3, so y starts at 4 and the room at 7, which gives the same three values. For "//Walkmap 1234cellar", the present code starts at 11, converts "12" and "34", and reads the room from position 5. With digits equal to 2, y starts at 3 and the room at 5, so the result is again 12, 34 and "cellar".

The failure cases need the same care. A header that ends after "//Walkmap" has no "#" at position 11, so both versions take the two-digit form and pass an empty text to mem.integer for x, which raises the conversion error. x is still converted before y, so a header with two bad coordinates still reports x first. The range check after the parsing is untouched: "#193001" followed by a room name still gives x = 193 and no owner.

The room name becomes a std::string_view instead of a std::string. It points into the header, which the caller holds for the whole call, and the lookup in c.rooms() accepts a view, so nothing dangles and one copy goes away. The name is still used as written, without lowercase. The last column of the table keeps its values, including false for "//Walkmap".

readgame003 and readgame006 keep their signatures, so the loader and the fuzz targets that call them are unaffected. A test should pin down that "#012034" and "1234" before the same room name fill the same cell, that "#192096" is accepted while "#193096" is dropped, and that a non-numeric coordinate raises TEngineError in both forms. A block of each other kind should still reach its owner, since a table row that names the wrong finder would compile without complaint.

@@ -48,7 +48,11 @@
   return k == Tlistkind::scripts ? script : sounds;
 }
 
-Rowner roomowner(Tloadcontext& c, Tlistkind k, const std::string& header) {
+// The finders, one for each kind of block: all take the same arguments, so
+// that the table of block kinds names them directly; an argument that a kind
+// has no use for stays unnamed.
+
+Rowner roomowner(Tmember&, Tloadcontext& c, Tlistkind k, const std::string& header) {
   const int m = c.rooms().first(lowercase(textfrom(header, 8)));
   if (m < 0) return {};
   Rroom& r = g.rooms[m];
@@ -69,14 +73,14 @@
   return {&g.scripts[n].skript, 2, n};
 }
 
-Rowner itemowner(Tloadcontext& c, Tlistkind k, const std::string& header) {
+Rowner itemowner(Tmember&, Tloadcontext& c, Tlistkind k, const std::string& header) {
   const int i = c.items().first(lowercase(textfrom(header, 8)));
   if (i < 0) return {};
   RItem& it = g.items[i];
   return {&pick(k, it.skript, it.exlist), 3, i};
 }
 
-Rowner characterowner(Tloadcontext& c, Tlistkind k, const std::string& header) {
+Rowner characterowner(Tmember&, Tloadcontext& c, Tlistkind k, const std::string& header) {
   const int r = c.roomchars().first(lowercase(textfrom(header, 13)));
   if (r < 0) return {};
   Rroomchar& rc = g.roomchars[r];
@@ -84,7 +88,7 @@
 }
 
 // "instance;room": the instance in the last room of that name.
-Rowner objectowner(Tloadcontext& c, Tlistkind k, const std::string& header) {
+Rowner objectowner(Tmember&, Tloadcontext& c, Tlistkind k, const std::string& header) {
   const std::string s(textfrom(header, 10));
   const int m = c.rooms().last(lowercase(getfield(s, 2)));
   if (m < 0) return {};
@@ -96,20 +100,13 @@
 
 // "#XXXYYY" + room or "XXYY" + room; the room name as written. A cell
 // outside the 192 x 96 grid has no owner.
-Rowner walkmapowner(Tmember& mem, Tloadcontext& c, const std::string& header) {
-  int x = 0, y = 0;
-  std::string room;
-  if (textmid(header, 11, 1) == "#") {
-    const std::string_view s = textfrom(header, 12);
-    x = mem.integer(textmid(s, 1, 3));
-    y = mem.integer(textmid(s, 4, 3));
-    room = textfrom(s, 7);
-  } else {
-    const std::string_view s = textfrom(header, 11);
-    x = mem.integer(textmid(s, 1, 2));
-    y = mem.integer(textmid(s, 3, 2));
-    room = textfrom(s, 5);
-  }
+Rowner walkmapowner(Tmember& mem, Tloadcontext& c, Tlistkind, const std::string& header) {
+  const bool wide = textmid(header, 11, 1) == "#";
+  const std::size_t digits = wide ? 3 : 2;  // of each coordinate
+  const std::string_view s = textfrom(header, wide ? 12 : 11);
+  const int x = mem.integer(textmid(s, 1, digits));
+  const int y = mem.integer(textmid(s, 1 + digits, digits));
+  const std::string_view room = textfrom(s, 1 + 2 * digits);
   if (x < 1 || x > 192 || y < 1 || y > 96) return {};
   const int m = c.rooms().first(room);
   if (m < 0) return {};
@@ -126,15 +123,12 @@
 };
 
 const Rblockkind blockkinds[] = {
-    {"//Room", [](Tmember&, Tloadcontext& c, Tlistkind k, const std::string& h) { return roomowner(c, k, h); }, true},
+    {"//Room", roomowner, true},
     {"//Cutscene", cutsceneowner, true},
-    {"//Item", [](Tmember&, Tloadcontext& c, Tlistkind k, const std::string& h) { return itemowner(c, k, h); }, true},
-    {"//Character",
-     [](Tmember&, Tloadcontext& c, Tlistkind k, const std::string& h) { return characterowner(c, k, h); }, true},
-    {"//Object", [](Tmember&, Tloadcontext& c, Tlistkind k, const std::string& h) { return objectowner(c, k, h); },
-     true},
-    {"//Walkmap", [](Tmember& m, Tloadcontext& c, Tlistkind, const std::string& h) { return walkmapowner(m, c, h); },
-     false},
+    {"//Item", itemowner, true},
+    {"//Character", characterowner, true},
+    {"//Object", objectowner, true},
+    {"//Walkmap", walkmapowner, false},
 };
 
 // Reads the blocks from the current line on. The kinds are tested in their
